When something goes wrong in the network setting screen tests, the failure often does not say what. If an operation never finishes, the helper's assertion ends only the helper, so the test runs on and fails later for a misleading reason, or crashes on a missing list row. Reading the sent frames and the WiFi test library's call record has similar unchecked spots.

In these cases the test should stop at once and say what was missing. An operation that already finishes during the button click should count as finished, as the comment there promises. Existing checks must stay as strict.

The root of the problem is in `ClickAndWait`. It ends with `ASSERT_TRUE(finished.wait(5000))`, and a fatal GoogleTest assertion only returns from the function it stands in. That function is the helper, so the test body carries on as if the search or change had ended. The failure is recorded, but whatever follows works on a screen that is not in the expected state.

What follows is usually a helper that trusts the list. `RowTexts` calls `item(row, c)->text()` directly, and `QTableWidget::item` returns a null pointer for a cell that does not exist. `ClickRow` passes the same unchecked item to `visualItemRect`, so for a missing row it clicks at a position that belongs to no row and says nothing about it. One timed-out search can therefore end as a crash of the whole test program, which also hides the results of the tests after it.

The timeout message itself is poor too. It can only say that `finished.wait(5000)` was false. It does not name the button, say whether the screen is still busy, or list the boxes that came up. All of this is at hand: the button has a text, `NetworkSettingScreen` offers `busy()`, the fake link records its sends, and the scripted prompter keeps the box texts.

There is also a mismatch between that helper and its comment. The comment says a finish signalled during the click is still counted, because the spy is made first. `QSignalSpy::wait`, however, reports only signals that arrive while it waits. A finish emitted inside `click()` would be recorded by the spy, and the helper would still wait five seconds and report a failure. Checking whether the spy is already non-empty before waiting makes the comment true. It cannot hide an operation that never ends, because such an operation emits no signal at all.

To stop the test from inside a helper, I considered returning `::testing::AssertionResult` and wrapping every call in `ASSERT_TRUE`, or using `ASSERT_NO_FATAL_FAILURE` at the calls. Both work, but both depend on each caller remembering the wrapper, and the next test that forgets it brings the problem back. They also suit helpers that return a value badly, such as `RowTexts`, which returns a `QStringList`.

Throwing an exception fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as the failure and goes on with the next test. A small `[[noreturn]]` function, `StopTest`, throws `std::runtime_error` with the reason, and the existing calls stay as they are. The cost is that the report does not point at the calling line, so the texts have to carry enough context on their own. I accept that, since they name the button, the row or the frame size.

The click helper also gains an early check that the button is enabled. `click()` on a disabled button does nothing, so today that mistake costs five seconds and then looks like a hung operation. With the check, a test that presses Change Setting without choosing a row is told at once that the button is off. Because the manual change in the refused-fields test uses a second screen with its own spy, I give the helper an overload that takes the screen, and that test then gets the same wait and the same message.

For the list I add one accessor, `ItemAt`, that both `ClickRow` and `RowTexts` go through. Take an empty list and row 0. Under the present lines, `RowTexts(0)` calls `text()` through a null pointer, which is undefined behaviour and in practice probably a crash. Under the new lines the test stops with "The list has no item at row 0, column 0: it holds 0 rows". A negative row still means a click on empty space, so it must not go through the accessor. There I check the opposite: if an item does lie under that point, the test stops and names the row, because the click would no longer mean what the test intends.

The sent frames have a similar weakness. The present code calls `DiscoveryFrame::FromBytes(sends[1].bytes.data(), 35)` and dereferences the result. The literal 35 defeats the only check `FromBytes` makes, because it is not the size of the recorded vector. If a send carried 34 bytes, the call would read one byte past the vector and still return a frame. With the new `FrameOf`, which passes the real size, the same input gives an empty optional and the test stops with "A sent frame has 34 bytes instead of 35".

This tightens the tests slightly, since a frame of the wrong length now fails outright. That is right for this protocol: `DiscoveryFrame::kSize` is 35 in both directions, and the fake link records exactly the bytes it was given. I read the command byte through `Command()` on the same decoded frame, which is the byte at offset 2 that the tests index today, so the comparisons with `kSet` and `kEndOfChange` keep their meaning.

Three places also index the recorded sends without knowing that there are any. The search test takes `link.Sends()[0]`, and the no-answer test and the manual change take `back()` of the recorded sends. On an empty record both are undefined. In the search test I assert that exactly one frame went out before reading its address, which is what one search sends. In the no-answer test and the manual change, a `LastSent` helper stops with a clear text when nothing was sent.

The WiFi test has the same gap one level down. It asserts that `handle` is not null but does not print a reason, and it calls the result of `dlsym` without looking at it, so a missing `kp70_wifi_test_calls` would mean a call through a null pointer. I add an assertion on the symbol and print what `dlerror` says in both cases. `dlerror` may return null, and it may do so for a library that `RTLD_NOLOAD` finds not loaded, so the text needs a fallback before it becomes a `std::string`. I also call `dlerror` once beforehand, so that an older failure is not blamed. These can be plain assertions because they stand in the test body itself.

The new assertion on the symbol adds a second way out of the test after the handle has been obtained, and the plain `dlclose(handle)` at the end would be skipped there. Holding the handle in a `std::unique_ptr` with `dlclose` as its deleter drops the extra reference on every path. The expected string, `limited-ap` and then `infrastructure` with the window id, stays as it is.

A small test should pin the helpers down, since otherwise their failure paths never run. On a freshly opened screen the list is empty, Change Setting is off and no frame has gone out, so `ClickRow(0)`, `RowTexts(0)`, a click on that button and `LastSent()` must each throw, as must decoding a frame of 34 bytes. The test also checks that nothing was sent in the process. None of these paths waits, so the case adds no five-second delay. I leave the timeout text itself without a test, because provoking it would cost the full wait on every run.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../app/GuiHarness.h"
 #include "core/network/DiscoveryFrame.h"
@@ -36,6 +39,26 @@
     s.port = 6001;
     const auto& bytes = DiscoveryFrame::Set(s).WithCommand(0x01).bytes();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Stops the running test from inside a helper, where an ASSERT would only leave the helper.
+// GoogleTest reports the text as the test's failure and goes on with the next test.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The frame a recorded send carries; the test stops when the bytes are not one whole frame.
+DiscoveryFrame FrameOf(const FakeDatagramLink::Sent& sent) {
+    const auto frame = DiscoveryFrame::FromBytes(sent.bytes.data(), sent.bytes.size());
+    if (!frame)
+        StopTest("A sent frame has " + std::to_string(sent.bytes.size()) + " bytes instead of " +
+                 std::to_string(DiscoveryFrame::kSize));
+    return *frame;
+}
+
+// What the dynamic loader says of its last failure. It may have nothing to say, for example about
+// a library that RTLD_NOLOAD finds not loaded.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "the loader gives no reason";
 }
 
 // Each test opens its own screen on the harness services and one shared fake datagram link. A test
@@ -67,26 +90,55 @@
         return *screen;
     }
     NetworkSettingForm& Form() { return screen->form(); }
-    // Clicks a button and waits until what it started has ended.
-    void ClickAndWait(QPushButton* button) {
+    // Clicks a button and waits until what it started has ended. When that never happens the test
+    // stops, with what the screen had done so far.
+    void ClickAndWait(QPushButton* button) { ClickAndWait(*screen, button); }
+    // The same on a screen that the test built itself.
+    void ClickAndWait(NetworkSettingScreen& on, QPushButton* button) {
+        const std::string name = "\"" + button->text().toStdString() + "\"";
+        // A click on a disabled button does nothing, so there would be nothing to wait for.
+        if (!button->isEnabled()) StopTest("The button " + name + " is off and cannot be clicked");
         // The spy is made before the click, so a finish signalled during the click itself is still
         // counted; the wait is real time, up to five seconds.
-        QSignalSpy finished(screen.get(), &NetworkSettingScreen::operationFinished);
+        QSignalSpy finished(&on, &NetworkSettingScreen::operationFinished);
         button->click();
-        ASSERT_TRUE(finished.wait(5000));
+        if (!finished.isEmpty() || finished.wait(5000)) return;
+        StopTest("What " + name + " started did not finish within 5 s: the screen is " +
+                 (on.busy() ? "still busy" : "not busy") + ", frames sent so far: " +
+                 std::to_string(link.Sends().size()) + ", boxes shown: [" +
+                 h.prompter.Texts().join(" | ").toStdString() + "]");
+    }
+    // The newest frame on the link; the test stops when there is none.
+    FakeDatagramLink::Sent LastSent() {
+        const auto sends = link.Sends();
+        if (sends.empty()) StopTest("No frame has been sent");
+        return sends.back();
+    }
+    // A cell of the list; the test stops when the list does not have it.
+    QTableWidgetItem* ItemAt(int row, int column) {
+        QTableWidget* list = Form().list();
+        QTableWidgetItem* item = list->item(row, column);
+        if (!item)
+            StopTest("The list has no item at row " + std::to_string(row) + ", column " +
+                     std::to_string(column) + ": it holds " + std::to_string(list->rowCount()) +
+                     " rows");
+        return item;
     }
     void ClickRow(int row) {
         QTableWidget* list = Form().list();
         // A negative row clicks just above the viewport's bottom edge, where none of the rows a
         // search leaves lies; the row-click test expects this to turn Change Setting off.
-        const QPoint at = row >= 0 ? list->visualItemRect(list->item(row, 0)).center()
+        const QPoint at = row >= 0 ? list->visualItemRect(ItemAt(row, 0)).center()
                                    : QPoint(10, list->viewport()->height() - 5);
+        if (row < 0 && list->itemAt(at))
+            StopTest("The click meant for empty space would land on row " +
+                     std::to_string(list->itemAt(at)->row()));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     QStringList RowTexts(int row) {
         QStringList texts;
         for (int c = 0; c < Form().list()->columnCount(); ++c)
-            texts << Form().list()->item(row, c)->text();
+            texts << ItemAt(row, c)->text();
         return texts;
     }
 
@@ -140,7 +192,9 @@
     EXPECT_EQ(RowTexts(1)[0], "192.168.0.11");
     // A finished search shows message 57 and nothing else.
     EXPECT_EQ(h.prompter.Texts(), QStringList({h.Message(57)}));
-    EXPECT_EQ(link.Sends()[0].address, "192.168.0.255");
+    const auto sends = link.Sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].address, "192.168.0.255");
     // Change Setting waits for a row click, so a search alone leaves it off.
     EXPECT_FALSE(Form().changeButton()->isEnabled());
 
@@ -206,13 +260,14 @@
     ASSERT_EQ(sends.size(), 3u);
     // The set frame carries the edited address and port. DHCP follows the box the row checked, and
     // the MAC is the clicked row's.
-    const NetworkSettings sent = DiscoveryFrame::FromBytes(sends[1].bytes.data(), 35)->Settings();
+    const DiscoveryFrame setFrame = FrameOf(sends[1]);
+    const NetworkSettings sent = setFrame.Settings();
     EXPECT_EQ(sent.address, (Ipv4Octets{192, 168, 0, 50}));
     EXPECT_EQ(sent.port, 515);
     EXPECT_TRUE(sent.dhcp);
     EXPECT_EQ(MacText(sent.mac), "00:1A:2B:3C:4D:0A");
-    EXPECT_EQ(sends[1].bytes[2], discovery::kSet);
-    EXPECT_EQ(sends[2].bytes[2], discovery::kEndOfChange);
+    EXPECT_EQ(setFrame.Command(), discovery::kSet);
+    EXPECT_EQ(FrameOf(sends[2]).Command(), discovery::kEndOfChange);
     // Message 59 follows 58 once the change has gone through, and both use the Notice caption.
     EXPECT_EQ(h.prompter.Texts(), QStringList({h.Message(58), h.Message(59)}));
     EXPECT_EQ(h.prompter.Captions(), QStringList({"Notice", "Notice"}));
@@ -229,7 +284,7 @@
     ClickAndWait(Form().changeButton());
     // Even with no answer the screen still sends the end-of-change frame, then shows a second box
     // saying so.
-    EXPECT_EQ(link.Sends().back().bytes[2], discovery::kEndOfChange);
+    EXPECT_EQ(FrameOf(LastSent()).Command(), discovery::kEndOfChange);
     ASSERT_EQ(h.prompter.boxes.size(), 2u);
     EXPECT_TRUE(h.prompter.boxes[1].text.startsWith("No printer answered the change"));
     EXPECT_EQ(h.prompter.Captions(), QStringList({"Notice", "Notice"}));
@@ -272,14 +327,25 @@
     form.macBoxes()[1]->setText("5e");
     h.prompter.Clear();
     h.prompter.answers = {Prompter::Answer::Yes};
-    QSignalSpy finished(&service, &NetworkSettingScreen::operationFinished);
-    form.manualButton()->click();
-    ASSERT_TRUE(finished.wait(5000));
-    const auto sends = link.Sends();
-    EXPECT_EQ(MacText(DiscoveryFrame::FromBytes(sends.back().bytes.data(), 35)->Settings().mac),
-              "02:5A:3D:4D:5E:6F");
+    ClickAndWait(service, form.manualButton());
+    EXPECT_EQ(MacText(FrameOf(LastSent()).Settings().mac), "02:5A:3D:4D:5E:6F");
     // Boxes from the manual change carry the "KP70 Tool" caption rather than "Notice".
     EXPECT_EQ(h.prompter.Captions(), QStringList({"KP70 Tool", "KP70 Tool"}));
+}
+
+TEST_F(NetworkSettingScreenTest, TheHelpersStopATestThatLacksWhatTheyNeed) {
+    // Before any search the list is empty, Change Setting is off and no frame has gone out.
+    Open();
+    EXPECT_THROW(ClickRow(0), std::runtime_error);
+    EXPECT_THROW(RowTexts(0), std::runtime_error);
+    EXPECT_THROW(ClickAndWait(Form().changeButton()), std::runtime_error);
+    EXPECT_THROW(LastSent(), std::runtime_error);
+    EXPECT_TRUE(link.Sends().empty());
+
+    // One byte short of a frame.
+    FakeDatagramLink::Sent cut;
+    cut.bytes = Bytes(DiscoveryFrame::kSize - 1);
+    EXPECT_THROW(FrameOf(cut), std::runtime_error);
 }
 
 TEST_F(NetworkSettingScreenTest, WifiButtonsCallTheComponentOrSayWhereItWasLookedFor) {
@@ -311,14 +377,19 @@
                                                "Turn on the printer and Connect a USB cable."}));
     // RTLD_NOLOAD returns a handle only if the library is already loaded, so this confirms the
     // plugin loaded it without loading it here; dlclose then drops the extra reference.
-    void* handle = dlopen(KP70_WIFI_TEST_PLUGIN_DIR "/libkp70wifi.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_TRUE(handle);
-    auto calls = reinterpret_cast<const char* (*)()>(dlsym(handle, "kp70_wifi_test_calls"));
+    dlerror();  // forgets any earlier failure, so that LoaderError tells of these calls only
+    const std::unique_ptr<void, int (*)(void*)> library(
+        dlopen(KP70_WIFI_TEST_PLUGIN_DIR "/libkp70wifi.so", RTLD_NOW | RTLD_NOLOAD), &dlclose);
+    ASSERT_TRUE(library) << "The buttons did not load " KP70_WIFI_TEST_PLUGIN_DIR
+                            "/libkp70wifi.so: "
+                         << LoaderError();
+    auto calls =
+        reinterpret_cast<const char* (*)()>(dlsym(library.get(), "kp70_wifi_test_calls"));
+    ASSERT_TRUE(calls) << "The library has no kp70_wifi_test_calls: " << LoaderError();
     const std::string window = std::to_string(connection.winId());
     // The library records its calls in click order, each with the connection screen's native
     // window id: limited-ap for the reserved button, infrastructure for the setting button.
     EXPECT_EQ(std::string(calls()), "limited-ap " + window + ";infrastructure " + window + ";");
-    dlclose(handle);
 }
 
 }  // namespace
